CaptureClean reports errors as values, but it does not cope when a step throws. An exception from the strong model's loader escapes its background task and ends the program. A load task that cannot start leaves the loading state set, so no later settings change tries again. An exception while building the echo canceller or the standard denoiser abandons the rest of prepare. A frame that throws can leave the settings path waiting. Such failures should cost only the stage concerned: prepare logs them and carries on, a throwing loader counts as a failed load, and every frame begun is reported ended.

The present code handles one kind of failure only, a Result that carries an Error. prepare logs made.error() for the standard denoiser, and the load task passes the strong model's error to emit. None of these places expects an exception, although all of them run code that can throw: std::make_unique allocates, the default spawn probably creates a std::thread, and load is a std::function that callers can replace through setLoadStrong. The loader also needs a private folder for the model, so it probably touches std::filesystem, which throws unless asked not to.

The worst case is the load task. It calls load() directly, and when the task is the top function of its own thread, nothing above it can catch anything. An exception there reaches std::terminate, so an optional model that fails to load takes the whole program down. A failure returned as an Error at the same point is harmless: the task emits it, clears loading and sets failed.

The second case is quieter. startLoadLocked sets loading to true and then calls spawn. If spawn throws, for example std::system_error because the system has no thread to give, no task exists that could ever clear loading. prepare starts a load only when strong, loading and failed are all unset, so every later call with the same settings skips it. The user keeps the strong setting switched on and never gets the model.

The same exception also leaves prepare halfway. So does one from the make_unique call for the echo canceller, which comes before the standard denoiser is looked at and before wantStrong is updated. One stage that cannot be built therefore stops settings that have nothing to do with it from taking effect. The comment on the standard denoiser already states the better policy, which is to log the failure and let the next prepare try again. I want the echo canceller to follow it too.

The last case is in process. The frame takes its number under the lend lock and reports it with st.fence.end(n) just before return c. The comment there already warns that a path skipping end would leave lendLocked waiting, and an exception is such a path. The spy callback could throw, and so could growing a buffer for an unusually long frame. If frame 5 throws, the fence still says 4 has ended, and a settings change that noted 5 waits until some later frame ends. If capture has stopped by then, it waits for good.

My approach is to turn exceptions into Errors at the few places where foreign or allocating code is called, because everything behind those places already knows what to do with an Error. A small template, Attempt, runs a callable that returns a Result and converts whatever it throws into an Error prefixed with a short description. It deduces its return type from the callable, so one function serves the canceller, the standard denoiser, the loader and the call to spawn, which is given a Status.

I considered a single try block around the body of prepare. It would be shorter, but it would still skip the steps after the one that threw, so a failed canceller would still block the denoiser. It would also do nothing for the load task, which runs elsewhere. Marking the functions noexcept is no help either, since that only makes the termination certain.

The canceller and the standard denoiser then need the same handling of their results, so KeepMade does it for both: store the stage, or log the error and leave the slot empty. An empty slot is an ordinary state here, because process already checks lent.standard for null and the bench checks echo() for null after prepare. The log text for an Error returned by rnnoise::Denoiser::New() stays exactly as it is, since Attempt adds its prefix only to what was thrown.

A spawn that fails needs a decision of its own. I clear loading and leave failed alone, because no load has taken place and a lack of threads may well pass, so the next prepare should try again. I send the message to LogLine and not to emitError. prepare runs on the settings path with mu held, and a callback that asked for strongLoading() from there would block on that same mutex. Logging under mu is what prepare already does for the standard denoiser.

A loader that throws is treated differently, because there the load did run. It becomes a failed load in the existing sense: the error goes to emit, loading is cleared, and failed is set if the model is still wanted. The order inside the task stays as it is, with the error emitted before mu is taken, so anyone who sees loading turn false on a failure can rely on the error having been delivered. An emit that throws is still not caught. That callback belongs to the program, and I do not want to guess what should replace it.

Take setLoadStrong given an empty std::function, followed by settings that ask for the strong model. Today load() throws std::bad_function_call in the task and the program ends. With the new lines the task gets an Error, and with libstdc++ emit receives "strong noise suppression: loading the model: bad_function_call". After that loading is false and failed is true. Now take a spawn that throws once. Today loading stays true and the second prepare starts nothing, whereas with the new lines the first call logs the reason and the second one calls spawn again.

For process I prefer a guard object to a try block. FrameEnd holds the fence and the number, and its destructor calls end. It is constructed right after the lend lock is released and before anything else in the function, so it is destroyed after the last use of a borrowed pointer, and on a normal return the number is still reported after the blend. It allocates nothing, which matters because the capture thread must not allocate. The exception itself still travels on to the caller, since process has no sensible frame to return in its place.

One limit is worth knowing. Building the Error text allocates a little, so after std::bad_alloc it could in principle throw again. The stages are large and these strings are short, so the small allocation will probably succeed where the large one did not. I accept that and do not add a path that avoids allocation.

Tests can pin most of this through Parts. A loadStrong that throws std::runtime_error("x") should give the text "strong noise suppression: loading the model: x", leave strongLoading() false and start no second load under unchanged settings. A spawn that throws on its first call should leave strongLoading() false and be called again by the next prepare. A spy that throws during a frame should let a following prepare return with no further frame. A throwing EchoCanceller constructor is harder to provoke from outside, so that path probably rests on review.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "common/log.h"
@@ -27,6 +30,43 @@
 // Clamping has to come before the cast: converting a float outside the 16-bit range to int16_t is
 // undefined.
 int16_t Clamp16f(float v) { return static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f)); }
+
+// Runs `make`, which gives a Result, and turns what it throws into an Error under `what`: the
+// callers here handle errors as values, and one of them runs where nothing could catch.
+template <class Make>
+auto Attempt(std::string_view what, const Make& make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::exception& e) {
+    return Wrap(what, Error(e.what()));
+  } catch (...) {
+    return Wrap(what, Error("unknown exception"));
+  }
+}
+
+// Stores a stage that was made. A failure is logged and leaves the slot empty, so the frames go
+// without the stage and the next prepare tries again.
+template <class T>
+void KeepMade(std::unique_ptr<T>& slot, Result<std::unique_ptr<T>> made) {
+  if (made) {
+    slot = std::move(*made);
+  } else {
+    LogLine("media: " + made.error().text());
+  }
+}
+
+// Reports a frame as ended when it goes out of scope, also when an exception leaves process.
+class FrameEnd {
+ public:
+  FrameEnd(FrameFence& fence, uint64_t n) : fence_(fence), n_(n) {}
+  ~FrameEnd() { fence_.end(n_); }
+  FrameEnd(const FrameEnd&) = delete;
+  FrameEnd& operator=(const FrameEnd&) = delete;
+
+ private:
+  FrameFence& fence_;
+  const uint64_t n_;
+};
 
 }  // namespace
 
@@ -147,18 +187,16 @@
   {
     std::lock_guard lock(st.mu);
     if (s.echoCancellation && !st.echo) {
-      st.echo = std::make_unique<EchoCanceller>(parts_.echoRef);
+      KeepMade(st.echo, Attempt("echo cancelling", [this]() -> Result<std::unique_ptr<EchoCanceller>> {
+        return std::make_unique<EchoCanceller>(parts_.echoRef);
+      }));
     } else if (!s.echoCancellation) {
       echo = std::move(st.echo);
     }
     // Automatic sensitivity needs this denoiser for its voice probability even with suppression
-    // off. If making it fails, the next prepare tries again.
+    // off.
     if ((s.suppression || s.autoSensitivity) && !st.standard) {
-      if (auto made = rnnoise::Denoiser::New()) {
-        st.standard = std::move(*made);
-      } else {
-        LogLine("media: " + made.error().text());
-      }
+      KeepMade(st.standard, Attempt("noise suppression", [] { return rnnoise::Denoiser::New(); }));
     }
     st.wantStrong = s.suppression && s.strong;
     if (!st.wantStrong) {
@@ -166,7 +204,8 @@
       st.failed = false;
     } else if (!st.strong && !st.loading && !st.failed) {
       // spawn is called with mu held and the task locks mu itself, so a spawn that ran the task
-      // inline would deadlock.
+      // inline would deadlock. When no task can start, `loading` and `failed` are both false
+      // afterwards, so the next prepare comes here again.
       startLoadLocked();
     }
     // Must come before `echo` and `strong` go out of scope: until it returns, a running frame may
@@ -177,20 +216,29 @@
 
 void CaptureClean::startLoadLocked() {
   stages_->loading = true;
-  // The task captures copies and the shared stages, never `this`, because it can outlive the
-  // object. The slow load runs without mu.
-  parts_.spawn([stages = stages_, load = parts_.loadStrong, emit = parts_.emitError] {
-    StrongResult made = load();
-    if (!made) emit(Wrap("strong noise suppression", made.error()));
-    std::unique_ptr<deepfilter::Denoiser> model = made ? std::move(*made) : nullptr;
-    std::lock_guard lock(stages->mu);
-    stages->loading = false;
-    // Unwanted by now (or the chain went): the model is freed here, on the task.
-    if (!stages->wantStrong || stages->gone) return;
-    stages->failed = model == nullptr;
-    stages->strong = std::move(model);
-    stages->lendLocked();
+  const Status begun = Attempt("starting the load", [this]() -> Status {
+    // The task captures copies and the shared stages, never `this`, because it can outlive the
+    // object. The slow load runs without mu. What it throws counts as a failed load: on a thread
+    // of its own, nothing above the task would catch it.
+    parts_.spawn([stages = stages_, load = parts_.loadStrong, emit = parts_.emitError] {
+      StrongResult made = Attempt("loading the model", load);
+      if (!made) emit(Wrap("strong noise suppression", made.error()));
+      std::unique_ptr<deepfilter::Denoiser> model = made ? std::move(*made) : nullptr;
+      std::lock_guard lock(stages->mu);
+      stages->loading = false;
+      // Unwanted by now (or the chain went): the model is freed here, on the task.
+      if (!stages->wantStrong || stages->gone) return;
+      stages->failed = model == nullptr;
+      stages->strong = std::move(model);
+      stages->lendLocked();
+    });
+    return Ok();
   });
+  if (begun) return;
+  // No task runs that would clear `loading`. Logged and not emitted, because mu is held here and
+  // emitError may call back into this object.
+  stages_->loading = false;
+  LogLine("media: " + Wrap("strong noise suppression", begun.error()).text());
 }
 
 Cleaned CaptureClean::process(std::span<int16_t> frame, const CleanSettings& s, TimePoint now) {
@@ -198,12 +246,14 @@
   Lent lent;
   uint64_t n = 0;
   {
-    // The number taken here keeps the borrowed stages alive until end(n); a path that skipped end
-    // would leave lendLocked waiting.
+    // The number taken here keeps the borrowed stages alive until it is reported as ended.
     std::lock_guard lock(st.lend);
     lent = st.lent;
     n = st.fence.begin();
   }
+  // Declared before all that uses the stages, so it reports the end after them on every way out; a
+  // path that skipped it would leave lendLocked waiting.
+  const FrameEnd ended(st.fence, n);
   Cleaned c;
   EchoCanceller* echo = s.echoCancellation ? lent.echo : nullptr;
   usedEcho_ = echo != nullptr;
@@ -253,7 +303,6 @@
     Blend(frame, dryFrame_, static_cast<float>(left));
     seen("blend", frame);
   }
-  st.fence.end(n);
   return c;
 }
 
